The tests that keep the front and rear players in step can pass when nothing is happening. Two channels that both stand still have no gap between them, and two that never showed a picture count as showing the same moment. In the front and rear channel test, the results of play, seek, skip and rate commands are also ignored, and the two-player test ignores a refused rate change. Please make these tests fail when such a command fails, or when channels that should be playing do not move on. The one-frame tolerance and the sequence of commands should stay as they are.

The front and rear channel test samples both positions every 5 ms for a while after a command and keeps the largest difference. Each step then expects that difference to be at most `kFrame`, which is 10'000'000 / 30, or 333333 units of 100 ns. This measures agreement, but it says nothing about whether either channel is playing. Two clocks that do not move agree perfectly.

The commands make this worse. `Play` returns a `PlaybackResult`, and `SeekMs`, `SkipBack`, `SkipForward` and `SetRate` return a bool, yet the lambdas given to `both` throw these values away. The two players run the same code, so a regression in one command probably breaks both channels in the same way. That is exactly the failure that a comparison between the channels cannot detect.

Take a `Play` that fails on both players right after opening, with both positions at 0. Under the present lines every sample gives `f` = 0 and `r` = 0, so `largest` stays 0 and the "play" step passes because 0 is below 333333. Under the new lines the same run fails several times: the result is not `kPlaybackOk`, the state is probably not `Running`, and neither position ever becomes greater than its start of 0.

I replace the measuring lambda with one that holds the step's complete expectation, `expectInStep`. It takes the step's name, the `GraphState` both players should be in, and the length of the sampling window. The sampling loop and the `kFrame` bound stay the same, and every step that has a window today keeps it with the same length. Passing the state rather than a bare bool makes the calls readable and gives a second thing to check. Passing the name keeps the failure messages as specific as they are today, including those for the new checks.

The check for movement needs care with time. After a seek the clock stands at the target for a short lead-in, so I do not want to demand that a channel has moved by the exact end of a 300 ms window. Instead I record both positions before sampling, and after it I use `WaitUntil` until both are past those starts. Normally this is true at once. On a slow machine it may wait a little, and its default timeout of ten seconds limits how long a stalled channel can hold up the test.

I compare with the start of the window rather than taking new positions after it. After the seek to 1900 ms the channels play on for 500 ms, and a badly delayed machine could bring them to the end of the recording in that time. A fresh start position taken at the end could never be passed, so the test would fail although playback worked. With the earlier start, a channel that reached the end has still moved on.

For the pause step I check only the gap and the `Paused` state. I considered requiring the positions to be exactly equal before and after the window, but with sound the audio renderer also reports to the clock, and whether a late report may still adjust a paused clock would have to be checked first. The movement check therefore applies only when the expected state is `Running`.

Rate changes have the same problem in a milder form. If `SetRate(2.0f)` is refused by both players, they continue at the old rate and stay together. The two-player test then still reaches 1700 ms and still finds the positions within 40 ms. I therefore check both the returned bool and the `Rate()` of the graph in both tests. The value 2.0 is safe to compare exactly, because it is the upper limit of the playable range: a paused graph stores it as given, and a running one does not clamp it to something else. The `Play` call after it in the two-player test can stay as it is, since a front player that does not run fails the wait for 1700 ms and a rear player that stands still fails the position comparison.

The last check of the channel test has its own empty case. `lastShownTime` is `kNoMediaTime` until a picture has been shown, and that constant is `INT64_MIN`. If neither channel ever shows a picture, the difference is 0 and the condition holds. If only one has shown a picture, say at 333333, the subtraction overflows a signed 64-bit integer, which is undefined behaviour. I read both times first and require each to be a real time before subtracting, so the wait continues until both channels have shown something within a frame of each other.

These changes only add conditions to the tests, so working playback should still pass. The skip commands are the one place where I rely on a return value that I infer from the others: `SkipBack` and `SkipForward` are declared like `SeekMs`, and a player without a graph reports success from them, so true is almost certainly their success value. Both skips should also stay inside the three-second recording, so there is no reason for either to be refused.

@@ -230,7 +230,7 @@
     ASSERT_TRUE(rear.player.Graph()->WaitForPicture(std::chrono::seconds(10)));
     EXPECT_EQ(front.FrameOnScreen(), 30);
     EXPECT_EQ(rear.FrameOnScreen(), 30);
-    both([](media::CVideoPlayer &p) { p.SetRate(2.0f); });
+    both([](media::CVideoPlayer &p) { EXPECT_TRUE(p.SetRate(2.0f) && p.Graph()->Rate() == 2.0f); });
     both([](media::CVideoPlayer &p) { p.Play(); });
     ASSERT_TRUE(WaitUntil([&] { return front.PositionMs() >= 1700; }));
     both([](media::CVideoPlayer &p) { p.Pause(); });
@@ -280,8 +280,11 @@
             command(rear.player);
         };
         constexpr int64_t kFrame = 10'000'000 / 30;
-        // The largest gap between the channels' positions over a while after a command.
-        auto largestGap = [&](std::chrono::milliseconds during) {
+        // Over a while after a command the channels' positions stay within a frame. Channels that
+        // both stand still have no gap either, so running ones must also move on.
+        auto expectInStep = [&](const char *step, GraphState state, std::chrono::milliseconds during) {
+            const int64_t frontStart = front.player.GetPosition();
+            const int64_t rearStart = rear.player.GetPosition();
             int64_t largest = 0;
             const auto until = std::chrono::steady_clock::now() + during;
             while (std::chrono::steady_clock::now() < until) {
@@ -290,33 +293,40 @@
                 largest = std::max(largest, std::abs(f - r));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            return largest;
+            EXPECT_LE(largest, kFrame) << step;
+            EXPECT_EQ(front.player.State(), state) << step;
+            EXPECT_EQ(rear.player.State(), state) << step;
+            if (state == GraphState::Running) {
+                EXPECT_TRUE(WaitUntil([&] {
+                    return front.player.GetPosition() > frontStart && rear.player.GetPosition() > rearStart;
+                })) << step;
+            }
         };
 
-        both([](media::CVideoPlayer &p) { p.Play(); });
-        EXPECT_LE(largestGap(std::chrono::milliseconds(300)), kFrame) << "play";
+        both([](media::CVideoPlayer &p) { EXPECT_EQ(p.Play(), media::kPlaybackOk); });
+        expectInStep("play", GraphState::Running, std::chrono::milliseconds(300));
         // Seeks and skips land late in a group of pictures, where the front file has far more
         // to decode before its first picture than the rear one.
-        both([](media::CVideoPlayer &p) { p.SeekMs(1900); });
-        EXPECT_LE(largestGap(std::chrono::milliseconds(500)), kFrame) << "seek";
-        both([](media::CVideoPlayer &p) { p.SkipBack(1.0); });
-        EXPECT_LE(largestGap(std::chrono::milliseconds(500)), kFrame) << "skip back";
-        both([](media::CVideoPlayer &p) { p.SetRate(2.0f); });
-        EXPECT_LE(largestGap(std::chrono::milliseconds(300)), kFrame) << "rate 2";
-        both([](media::CVideoPlayer &p) { p.SetRate(1.0f); });
-        both([](media::CVideoPlayer &p) { p.SeekMs(950); });
-        EXPECT_LE(largestGap(std::chrono::milliseconds(300)), kFrame) << "seek again";
+        both([](media::CVideoPlayer &p) { EXPECT_TRUE(p.SeekMs(1900)); });
+        expectInStep("seek", GraphState::Running, std::chrono::milliseconds(500));
+        both([](media::CVideoPlayer &p) { EXPECT_TRUE(p.SkipBack(1.0)); });
+        expectInStep("skip back", GraphState::Running, std::chrono::milliseconds(500));
+        both([](media::CVideoPlayer &p) { EXPECT_TRUE(p.SetRate(2.0f) && p.Graph()->Rate() == 2.0f); });
+        expectInStep("rate 2", GraphState::Running, std::chrono::milliseconds(300));
+        both([](media::CVideoPlayer &p) { EXPECT_TRUE(p.SetRate(1.0f) && p.Graph()->Rate() == 1.0f); });
+        both([](media::CVideoPlayer &p) { EXPECT_TRUE(p.SeekMs(950)); });
+        expectInStep("seek again", GraphState::Running, std::chrono::milliseconds(300));
         both([](media::CVideoPlayer &p) { p.Pause(); });
-        EXPECT_LE(largestGap(std::chrono::milliseconds(100)), kFrame) << "pause";
-        both([](media::CVideoPlayer &p) { p.SkipForward(0.95); });
-        both([](media::CVideoPlayer &p) { p.Play(); });
-        EXPECT_LE(largestGap(std::chrono::milliseconds(400)), kFrame) << "skip while paused, then play";
+        expectInStep("pause", GraphState::Paused, std::chrono::milliseconds(100));
+        both([](media::CVideoPlayer &p) { EXPECT_TRUE(p.SkipForward(0.95)); });
+        both([](media::CVideoPlayer &p) { EXPECT_EQ(p.Play(), media::kPlaybackOk); });
+        expectInStep("skip while paused, then play", GraphState::Running, std::chrono::milliseconds(400));
         both([](media::CVideoPlayer &p) { p.Pause(); });
         // Paused, each channel shows the picture of its position.
         EXPECT_TRUE(WaitUntil([&] {
-            return std::abs(front.player.Graph()->Stats().lastShownTime
-                       - rear.player.Graph()->Stats().lastShownTime)
-                <= kFrame;
+            const media::MediaTime f = front.player.Graph()->Stats().lastShownTime;
+            const media::MediaTime r = rear.player.Graph()->Stats().lastShownTime;
+            return f != media::kNoMediaTime && r != media::kNoMediaTime && std::abs(f - r) <= kFrame;
         }));
     }
 }
